Misspelt words in notes can stay unmarked when paragraphs are inserted or removed while the spelling service is still judging words. A paragraph that waits for verdicts is remembered only by its block number. After Enter is pressed above it, the answers lead to another paragraph being highlighted, or the wait is forgotten. Answers must reach the paragraph that asked for them, wherever it has moved. A removed paragraph should stop counting as waiting, and a paragraph highlighted again since its answers came should not be highlighted once more for them. Typing must stay as responsive as today.

The trouble is the key of the wait. `highlightBlock` records unknown words with `m_waiting.insert(block.blockNumber(), unknown)`, and `p_noteAnswers` later moves that same number into `m_ready`. A block number is a position in the document, not an identity, and the answers come back later from the service's background thread. Any paragraph that the user inserts or removes above it in between makes the number point somewhere else.

Take a note where block 5 contains "teh", which has no verdict yet, so `m_waiting` holds key 5. The user presses Enter in block 2, and the waiting paragraph becomes block 6. When the verdict arrives, `p_noteAnswers` finds every word under key 5 answered and appends 5 to `m_ready`. `p_rehighlightReady` then calls `findBlockByNumber(5)` and highlights the paragraph that used to be block 4. Block 6 keeps its text without an underline until something else highlights it.

There is a quieter variant. Suppose the waiting paragraph is block 3 and Enter is pressed in block 2. Qt highlights the two halves of the split, which are now blocks 2 and 3, and each call to `highlightBlock` starts with `m_waiting.remove(block.blockNumber())`. The call for the new block 3 erases the entry of the paragraph that has just become block 4. Nothing waits any more as far as the tables say, so the verdict for that paragraph triggers nothing at all.

Removal shifts numbers the other way. If a paragraph above block 5 is deleted, the waiting one becomes block 4, and the answer goes to the next paragraph or to an invalid block, which the `isValid()` check skips. The notes editor uses `misspeltWordAt` for its context menu, so a paragraph missed this way lacks more than the red line: the misspelt word is not found there either.

What does follow a paragraph around is its block user data. The class already relies on that for the misspelt ranges, so the natural place for the unanswered words is the same object. I turn `MisspeltWords` into `ParagraphSpelling`, which carries both the ranges and the waiting words. `highlightBlock` sets it whenever either list has something in it, and sets null only when both are empty.

I keep `m_waiting` and `m_ready`, because the class's `isWaiting` answers from them and the header stays as it is. Their meaning changes from a record to an index: they list block numbers as of the last time they were built, and the user data is the truth they are built from. `p_noteAnswers` therefore clears both, walks the document, and sorts each paragraph with waiting words into one or the other, depending on whether the service has a verdict for all of them.

That rebuild has to run when the numbers shift as well as when verdicts arrive, so I connect the document's `blockCountChanged` to the same function. The order of signals matters here. `QTextDocument` emits `contentsChange`, which is what the syntax highlighter reacts to, before it emits `blockCountChanged`. By the time `p_noteAnswers` runs, the touched paragraphs already carry fresh user data, and any entry that `highlightBlock` erased under a shifted number is put back.

An edit that changes paragraphs but leaves their count alone does not emit `blockCountChanged`, and it does not need to. Qt reports one range from the first change to the last, and the highlighter goes over every paragraph in it, so those entries are refreshed under their present numbers. Paragraphs outside the range keep the numbers they had.

The alternative I considered was to shift the stored keys from the position and lengths that `contentsChange` reports. Those are given in characters, so I would have to work out how many paragraphs were removed after they are already gone, and get the order right against the highlighter's own slot on the same signal. Using the user data avoids that arithmetic entirely. Storing `QTextBlock` handles is no better, since a handle to a removed block can end up referring to a different one.

The price is a pass over all paragraphs for each Enter and each batch of verdicts. Each step reads one pointer and does one `dynamic_cast`, and only paragraphs that actually wait cost dictionary lookups, so this is far cheaper than highlighting. It is tempting to return early when `m_waiting` is empty, but the second example rules that out: the erased entry is exactly the one the walk has to restore. Returning early when `m_enabled` is false is safe, because `setEnabled` clears both tables and a disabled `highlightBlock` stores null.

With the new lines, the first example goes as follows. Enter in block 2 changes the count, the walk finds "teh" in the user data of block 6, and `m_waiting` holds key 6. When the verdict comes, the walk puts 6 into `m_ready`, and the timer highlights block 6. In the second example the walk restores the wait under key 4. If the waiting paragraph is deleted instead, its user data goes with it and the next walk leaves it out, so `isWaiting` no longer counts it.

Paragraphs already in `m_ready` are exposed to the same shift, because the timer takes at most 8 per turn and the user can press Enter between turns. They keep their waiting words until they are highlighted again, so the rebuild finds them under their new numbers. As a side effect, `m_ready` fills in document order rather than in the order of a `QHash`. Starting the timer again while it is running does no harm, and when a rebuild leaves `m_ready` empty, the next timeout stops it.

`p_rehighlightReady` should also look at the user data before it does any work. If the user types in a ready paragraph before its turn, it has been highlighted already, and its old answers need no second pass. So the block is highlighted only if it still has waiting words and all of them are judged. An invalid block has no user data, hence no waiting words, and is skipped by the same condition. If the typing brought in a new unknown word, the paragraph is back in `m_waiting` and its own answer will bring it round again.

A test should highlight a note with a misspelt word in a late paragraph, insert a paragraph above it before the event loop delivers the verdicts, wait until `isWaiting` is false, and check that `misspeltRanges` contains the word at its shifted position. It should do this once with the insertion directly above the waiting paragraph and once further up, since these fail for different reasons today. A third case should remove a paragraph above, and a fourth should delete the waiting paragraph and expect `isWaiting` to become false.

@@ -1,10 +1,12 @@
 /*
  * Underlines misspelt words in a notes document as each paragraph is highlighted, and asks the
- * spelling service about words it has no verdict for yet. A paragraph with unknown words waits in
- * m_waiting under its block number. When verdicts arrive, p_noteAnswers moves each paragraph whose
- * words are all answered into m_ready, and a zero-interval timer rehighlights those paragraphs a
- * few at a time. Each paragraph keeps its misspelt ranges as block user data, which misspeltWordAt
- * and misspeltRanges read back in document positions.
+ * spelling service about words it has no verdict for yet. Each paragraph keeps its misspelt ranges
+ * and the words it still waits for as block user data, which moves with the paragraph when others
+ * are inserted or removed above it. m_waiting and m_ready only list such paragraphs by their present
+ * block numbers: p_noteAnswers builds both anew from the user data when verdicts arrive and when the
+ * number of paragraphs changes. Paragraphs whose words are all answered go into m_ready, and a
+ * zero-interval timer rehighlights those a few at a time. misspeltWordAt and misspeltRanges read the
+ * misspelt ranges back in document positions.
  */
 #include "taskviews/gui/notes_spelling_highlighter.h"
 
@@ -19,19 +21,33 @@
 
 namespace {
 
-// The misspelt words of one paragraph, in the paragraph's positions.
-class MisspeltWords final : public QTextBlockUserData {
+// What the last highlighting found out about one paragraph. It stays with the paragraph when the
+// block number changes.
+class ParagraphSpelling final : public QTextBlockUserData {
 public:
     // Once set as block user data, this object belongs to the document, which deletes it when
     // another replaces it.
-    explicit MisspeltWords(QList<TDRange> words) : ranges(std::move(words)) {}
+    ParagraphSpelling(QList<TDRange> misspelt, QStringList unknown)
+        : ranges(std::move(misspelt)), waitingWords(std::move(unknown)) {}
+    // The misspelt words, in the paragraph's positions.
     QList<TDRange> ranges;
+    // The words that had no verdict yet.
+    QStringList waitingWords;
 };
 
+// Null for a block without user data, or with user data of another kind.
+const ParagraphSpelling* spellingOf(const QTextBlock& block) {
+    return dynamic_cast<const ParagraphSpelling*>(block.userData());
+}
+
 QList<TDRange> misspeltWordsOf(const QTextBlock& block) {
-    // A block without user data, or with user data of another kind, gives no ranges.
-    const auto* words = dynamic_cast<const MisspeltWords*>(block.userData());
-    return words ? words->ranges : QList<TDRange>();
+    const ParagraphSpelling* spelling = spellingOf(block);
+    return spelling ? spelling->ranges : QList<TDRange>();
+}
+
+QStringList waitingWordsOf(const QTextBlock& block) {
+    const ParagraphSpelling* spelling = spellingOf(block);
+    return spelling ? spelling->waitingWords : QStringList();
 }
 
 // Links are addresses and names, not words of the language.
@@ -52,6 +68,12 @@
     return format;
 }
 
+// Whether the service has a verdict, good or bad, on every one of the words.
+bool areJudged(const QStringList& words, const TDSpellingService* service) {
+    return std::all_of(words.begin(), words.end(),
+                       [service](const QString& word) { return service->isCorrect(word).has_value(); });
+}
+
 }  // namespace
 
 TDNotesSpellingHighlighter::TDNotesSpellingHighlighter(QTextDocument* document, TDSpellingService* service)
@@ -61,6 +83,9 @@
     m_readyTimer->setInterval(0);
     connect(m_readyTimer, &QTimer::timeout, this, &TDNotesSpellingHighlighter::p_rehighlightReady);
     connect(m_service, &TDSpellingService::verdictsArrived, this, &TDNotesSpellingHighlighter::p_noteAnswers);
+    // Inserted or removed paragraphs shift the block numbers after them. The document tells of the
+    // new count after the changed paragraphs were highlighted, so their user data is up to date.
+    connect(document, &QTextDocument::blockCountChanged, this, &TDNotesSpellingHighlighter::p_noteAnswers);
     connect(m_service, &TDSpellingService::wordsAccepted, this, [this] {
         // A newly accepted word can change the verdict in any paragraph, so the whole document is
         // highlighted again.
@@ -71,8 +96,8 @@
 void TDNotesSpellingHighlighter::setEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
-    // Pending paragraphs are dropped, and rehighlight then asks again under the new setting where
-    // needed.
+    // Pending paragraphs are dropped, and rehighlight then replaces the waiting words each paragraph
+    // carries, asking again under the new setting where needed.
     m_waiting.clear();
     m_ready.clear();
     rehighlight();
@@ -81,9 +106,10 @@
 void TDNotesSpellingHighlighter::highlightBlock(const QString& text) {
     const QTextBlock block = currentBlock();
     // Highlighting the paragraph again makes its earlier wait stale; it is put back below if words
-    // are still unknown.
+    // are still unknown. While paragraphs are being inserted or removed, the number may still stand
+    // for another paragraph, whose wait p_noteAnswers restores once the count has changed.
     m_waiting.remove(block.blockNumber());
-    // A disabled or empty paragraph gets no underlines and loses its stored ranges.
+    // A disabled or empty paragraph gets no underlines and loses its stored ranges and waiting words.
     if (!m_enabled || text.isEmpty()) {
         setCurrentBlockUserData(nullptr);
         return;
@@ -101,8 +127,10 @@
     }
     static const QTextCharFormat format = misspeltFormat();
     for (const TDRange& range : misspelt) setFormat(int(range.location), int(range.length), format);
-    // Null when nothing is misspelt, so misspeltWordsOf finds nothing for this paragraph.
-    setCurrentBlockUserData(misspelt.isEmpty() ? nullptr : new MisspeltWords(misspelt));
+    // Null when nothing is misspelt or unknown, so misspeltWordsOf and waitingWordsOf find nothing
+    // for this paragraph.
+    const bool allCorrect = misspelt.isEmpty() && unknown.isEmpty();
+    setCurrentBlockUserData(allCorrect ? nullptr : new ParagraphSpelling(misspelt, unknown));
     if (!unknown.isEmpty()) {
         m_waiting.insert(block.blockNumber(), unknown);
         // The answers come back through verdictsArrived, which leads to p_noteAnswers.
@@ -111,17 +139,21 @@
 }
 
 void TDNotesSpellingHighlighter::p_noteAnswers() {
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        const QStringList& words = it.value();
+    // Nothing waits while the highlighter is disabled.
+    if (!m_enabled) return;
+    // The numbers listed so far may stand for other paragraphs by now, and a wait may be missing from
+    // the lists, so even empty lists are built anew from what the paragraphs themselves carry.
+    m_waiting.clear();
+    m_ready.clear();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const QStringList words = waitingWordsOf(block);
+        if (words.isEmpty()) continue;
         // A paragraph is ready only when every one of its words has an answer; a partly answered
         // paragraph keeps waiting.
-        if (std::all_of(words.begin(), words.end(),
-                        [this](const QString& word) { return m_service->isCorrect(word).has_value(); })) {
-            m_ready.append(it.key());
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
+        if (areJudged(words, m_service))
+            m_ready.append(block.blockNumber());
+        else
+            m_waiting.insert(block.blockNumber(), words);
     }
     if (!m_ready.isEmpty()) m_readyTimer->start();
 }
@@ -130,10 +162,12 @@
 void TDNotesSpellingHighlighter::p_rehighlightReady() {
     constexpr int kParagraphsPerTurn = 8;
     for (int i = 0; i < kParagraphsPerTurn && !m_ready.isEmpty(); ++i) {
-        // A stored block number that no longer exists gives an invalid block, which is skipped.
         // Twenty ready paragraphs take three turns: 8, 8, then 4.
         const QTextBlock block = document()->findBlockByNumber(m_ready.takeFirst());
-        if (block.isValid()) rehighlightBlock(block);
+        // A paragraph highlighted since it became ready has used its answers already and is skipped,
+        // and so is an invalid block, which has no waiting words.
+        const QStringList words = waitingWordsOf(block);
+        if (!words.isEmpty() && areJudged(words, m_service)) rehighlightBlock(block);
     }
     if (m_ready.isEmpty()) m_readyTimer->stop();
 }
